When the help window is already open and help is requested again, the window is raised but still describes the situation from when it was built. If the page was missing then and exists now, it still says the page is missing. A request for a different page shows the old one. The raised window should match the current request, without losing the reader's place when nothing has changed.

When `show_help_window` finds an open window, it shows, raises, activates and returns it, and it never looks at `page` on that path. The comment above the loop says so: an open window keeps the page it was made with. The existence check, the label text and the `setSource` call happen only while a new window is being built. The label therefore states something about the file system that was true once and may no longer be true.

Take `/tmp/help.html`, which does not exist at the first request. The label reads "The help page is missing: there is no file /tmp/help.html." and the browser stays empty. If the file then appears and help is requested again, the present code raises the same window with the same sentence, although `isFile()` would now return true. The user has to close the window to get the page. With the new code, the second request changes the label to the sentence saying that the page is shown here, and the browser loads the file. A request for `/tmp/other.html` while `/tmp/help.html` is displayed goes wrong in the same way today, and the caller in the main window does pass the page along with each request.

I move the existence check, the text and the loading into one helper, `fill_help_window`, and call it both for a new window and for one that is found open. Closing the old window and building another would also give correct contents, but it would discard the position and size the user gave it, and any pointer returned earlier would go stale. The helper finds the label and the browser by the object names they already have, `helpLocation` and `helpPage`, so no extra state has to be stored on the window.

Filling the window on every request would be wrong too. `setSource` moves the view back to the top, and a reader who has followed a link would be sent back to the first page. The label text contains the path and depends on whether the file exists, so comparing it with the newly built text is enough to detect a change in either. If they are equal, the helper returns and the browser is left alone. A new label starts empty, so a new window is always filled. The opposite transition matters as well: when the requested file is missing, the browser has to be cleared, or the old page would remain under a label saying that there is no file.

A test should request a missing page, create the file, request it again, and check that the same window is returned with the new label and a browser that has text. It should then delete the file and expect an empty browser, and restore it and expect the text back, because that last step loads the same URL after `clear()`. Another case should scroll down, repeat an unchanged request and check that the scroll position is kept.

@@ -43,10 +43,37 @@
     launcher->start();
 }
 
+namespace {
+
+// Brings the label and the browser of a help window in line with the page asked for and with
+// whether its file exists now.
+void fill_help_window(QWidget* window, const QString& page) {
+    auto* where = window->findChild<QLabel*>("helpLocation");
+    auto* browser = window->findChild<QTextBrowser*>("helpPage");
+    const bool exists = QFileInfo(page).isFile();
+    const QString text =
+        exists ? "No web browser could show the help page, so it is shown here. The page is "
+                 "the file " +
+                     page + "."
+               : "The help page is missing: there is no file " + page + ".";
+    // The text depends on the page and on its existence. When it is the same, neither has
+    // changed, and the browser is left alone so that the reader keeps the place.
+    if (where->text() == text) return;
+    where->setText(text);
+    // Without the file the browser is empty and the label alone explains why.
+    if (exists)
+        browser->setSource(QUrl::fromLocalFile(page));
+    else
+        browser->clear();
+}
+
+} // namespace
+
 QWidget* show_help_window(QWidget* owner, const QString& page) {
-    // The loop returns at its first match. A window already open keeps the page it was made with.
+    // The loop returns at its first match.
     for (QWidget* open :
          owner->findChildren<QWidget*>(kHelpWindowName, Qt::FindDirectChildrenOnly)) {
+        fill_help_window(open, page);
         open->show();
         open->raise();
         open->activateWindow();
@@ -59,13 +86,7 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle("Kelvra Help");
     auto* layout = new QVBoxLayout(window);
-    const bool exists = QFileInfo(page).isFile();
-    auto* where = new QLabel(
-        exists ? "No web browser could show the help page, so it is shown here. The page is "
-                 "the file " +
-                     page + "."
-               : "The help page is missing: there is no file " + page + ".",
-        window);
+    auto* where = new QLabel(window);
     where->setObjectName("helpLocation");
     where->setTextFormat(Qt::PlainText);
     where->setWordWrap(true);
@@ -74,8 +95,7 @@
     auto* browser = new QTextBrowser(window);
     browser->setObjectName("helpPage");
     browser->setOpenExternalLinks(true);
-    // Without the file the browser stays empty and the label alone explains why.
-    if (exists) browser->setSource(QUrl::fromLocalFile(page));
+    fill_help_window(window, page);
     layout->addWidget(browser, 1);
     window->resize(760, 640);
     window->show();
